Printer names are handled inconsistently in name requests and their confirmations. A name field without a 00 byte reads back as 128 bytes, but the confirmation repeats only 127 of them. A name containing a 00 byte is sent with the bytes after it still in the field. Reading and writing should agree: text up to the first 00 byte, at most 127 bytes, then only 00 bytes.

The name field is 128 bytes, and kConfigNameField - 1 is the most text it should hold, so that at least one 00 byte always ends it. The two writers, MakeNameRequest and MakeConfigReply, respect that limit with std::min(name.size(), kConfigNameField - 1). The reader does not: ParseConfigRequest calls strnlen(name, kConfigNameField), so a field with no 00 byte gives a 128-byte name. The writers have a different gap. They copy by the size of the std::string and ignore any 00 byte inside it, although the reader treats the first 00 byte as the end of the name.

Take a name request whose field holds 128 letters A. At present r.name gets all 128 of them, and MakeConfigReply then copies 127 and leaves the last byte 00. The virtual printer, which passes the parsed request to MakeConfigReply, therefore confirms a different name from the one it read. With the limit applied on reading, r.name has 127 letters and the confirmation repeats exactly those. For the second gap, take an eight-byte name made of Hall, a 00 byte and old. Today all eight bytes go into the field, so old sits behind the terminator although the reader returns only Hall. Afterwards four bytes are copied and the rest of the field stays 00.

The cause is that the rule for where a name ends is spelled out three times, and not in the same way. Changing only the strnlen bound would fix the first example but leave the writers with their own rule. I prefer to state the length rule once in NameLength and let a PutName and a NameAt use it, next to AddressAt, which already plays the same role for addresses. NameLength bounds strnlen by both the given size and 127, so it never looks beyond the string's own characters or beyond the field.

I also consider rejecting a field that has no 00 byte, since the parser already returns std::nullopt for a confirm request with the wrong tail. However, such a name request is answered today, and refusing it would leave the sender without a confirmation. Cutting the text to 127 bytes is also what MakeNameRequest already does with a name that is too long, so the reader would simply follow the same rule.

Ordinary names keep their bytes: a name of up to 127 bytes without a 00 byte is copied in full, and a longer one is still cut to 127. An empty name copies nothing. The lengths passed to Framed do not change, so the datagram sizes stay the same. The public functions keep their signatures, so callers need no change. A test should parse a name request with a completely filled field, expect 127 bytes, and find the same 127 bytes followed by 00 in the confirmation. Another should build both a request and a confirmation from a name with a 00 byte inside and check that everything after it in the field is 00.

@@ -83,6 +83,19 @@
   IPv4Bytes a;
   std::memcpy(a.data(), at, a.size());
   return a;
+}
+
+// The length of the name that starts at `text`: up to its first 00 byte or `size`, and at most 127
+// bytes, so that a 00 always fits behind it in the 128-byte field.
+size_t NameLength(const char *text, size_t size) { return strnlen(text, std::min(size, kConfigNameField - 1)); }
+
+// Writes into a name field that is still all zero, so the bytes after the name stay 00.
+void PutName(uint8_t *at, const std::string &name) {
+  std::memcpy(at, name.data(), NameLength(name.data(), name.size()));
+}
+std::string NameAt(const uint8_t *at) {
+  const char *text = reinterpret_cast<const char *>(at);
+  return std::string(text, NameLength(text, kConfigNameField));
 }
 
 }  // namespace
@@ -132,8 +145,7 @@
   const Format &f = FormatOf(ConfigCommand::kName);
   auto bytes = Framed(kRequestSignature, f, f.requestLength);
   std::memcpy(bytes.data() + kHeaderSize, mac.data(), mac.size());
-  // Copies at most 127 bytes, so the 128-byte field always ends in at least one 00.
-  std::memcpy(bytes.data() + kHeaderSize + mac.size(), name.data(), std::min(name.size(), kConfigNameField - 1));
+  PutName(bytes.data() + kHeaderSize + mac.size(), name);
   return bytes;
 }
 
@@ -169,12 +181,11 @@
       r.mask = AddressAt(at + 12);
       r.gateway = AddressAt(at + 16);
       break;
-    case ConfigCommand::kName: {
-      const char *name = reinterpret_cast<const char *>(at + 6);
-      // The field is exactly 128 bytes (134 minus 6), so strnlen stays inside the datagram.
-      r.name.assign(name, strnlen(name, kConfigNameField));
-      break;
-    }
+    case ConfigCommand::kName:
+      // The field is exactly 128 bytes (134 minus 6), so NameAt stays inside the datagram. A field
+      // without a 00 gives its first 127 bytes, which are also what the confirmation repeats.
+      r.name = NameAt(at + 6);
+      break;
   }
   std::memcpy(r.mac.data(), at, r.mac.size());
   return r;
@@ -198,7 +209,7 @@
       PutAddress(at + 16, request.gateway);
       break;
     case ConfigCommand::kName:
-      std::memcpy(at + 6, request.name.data(), std::min(request.name.size(), kConfigNameField - 1));
+      PutName(at + 6, request.name);
       break;
   }
   std::memcpy(at, request.mac.data(), request.mac.size());
